When someone mistypes a subcommand after `help`, as in `help biuld`, the error only says that the subcommand is unrecognized. The same typo given directly as a command gets a tip with the similar name. Errors from `help` should offer similar subcommand names too, wherever the command reached so far has subcommands, so that the user can correct the typo without searching a listing.

The parser reports an unknown subcommand in two places, and they disagree. `match_arg_error` passes the word to `did_you_mean` together with `subcommand_names(cmd_)` and puts the result into `suggestions`, with `suggestion_kind` set to "subcommand". The lookup loop behind `help` builds its own `ErrorText` when `find_subcommand` returns null, and fills in only `message` and `usage`. The suggestion is therefore missing because that branch never asks for one. Someone who types `help` is probably still learning the command names, so this is an awkward place to leave the tip out.

Take a root command with a subcommand `build` and no other name close to `biuld`. Typed directly, where no positional can take the word, `biuld` gives "unrecognized subcommand 'biuld'" and offers 'build'. Today `help biuld` gives the same message and a usage line, but no tip. With the new code it also offers 'build', since the similarity of the two words is about 0.93 and `did_you_mean` accepts anything above 0.7. A word that resembles nothing, such as `help zzz`, still gets the message and usage without a tip, because the suggestion list is empty.

I could copy the suggestion lines into the `help` branch, but then the same error would be assembled in two places that could drift apart again. I prefer one helper, `unrecognized_subcommand`, which takes the command, its program name and the raw word. It has to take the command as a parameter because `help` may already have descended: in `help i18n <typo>` the candidates must come from `i18n`, not from the root, and the usage line must use the extended `bin`. The helper can be static, since it needs nothing from the parser's own state.

One case needs care. `subcommand_names` always adds "help" to its result, even for a command that has no subcommands. Without a guard, `help pack hlep` would suggest 'help' below `pack`, where that word probably leads to just another error. The helper therefore asks for suggestions only when the command's `subcommands` list is not empty. In `match_arg_error` the decision stays as it is: with subcommands present, the word counts as a subcommand if it resembles one or if there are no positionals, and otherwise it is an unexpected argument. The similarity search may run twice on that path, which is harmless for an error that ends the parse.

The usage line for a direct typo now comes from `render_usage` with no used ids instead of `help_usage()`. The two should be equivalent for `cmd_` and `bin_`, and I still have to check that. Tests should pin the tip for a typo directly after `help`, a typo one level down with its own candidates and usage line, a word without any similar name, and a word after a command without subcommands, which must get no tip. A direct typo should keep its exact text.

@@ -458,26 +458,31 @@
     return e.finish();
   }
 
+  // The error for a word that names no subcommand of `cmd`, with the names that resemble it. The
+  // command is a parameter because "help" looks names up below the current level. Without
+  // subcommands nothing is suggested, as subcommand_names() would still offer "help".
+  static ParseExit unrecognized_subcommand(const CommandDef& cmd, const std::string& bin, std::string_view raw) {
+    ErrorText e;
+    const std::string shown = lossy(raw);
+    e.message = "unrecognized subcommand '" + shown + "'";
+    if (!cmd.subcommands.empty()) {
+      e.suggestion_kind = "subcommand";
+      e.suggestions = did_you_mean(shown, subcommand_names(cmd));
+    }
+    e.usage = render_usage(cmd, bin, {}, declared_required(cmd));
+    return e.finish();
+  }
+
   // Reached when a plain argument finds no free positional. A command with subcommands calls it an
   // unrecognized subcommand if the word resembles one or if there are no positionals at all;
   // otherwise it is an unexpected argument.
   ParseExit match_arg_error(const std::string& raw) {
+    const std::string shown = lossy(raw);
+    if (!cmd_.subcommands.empty() &&
+        (!has_positionals(cmd_) || !did_you_mean(shown, subcommand_names(cmd_)).empty()))
+      return unrecognized_subcommand(cmd_, bin_, raw);
     ErrorText e;
     e.usage = help_usage();
-    const std::string shown = lossy(raw);
-    if (!cmd_.subcommands.empty()) {
-      auto similar = did_you_mean(shown, subcommand_names(cmd_));
-      if (!similar.empty()) {
-        e.message = "unrecognized subcommand '" + shown + "'";
-        e.suggestion_kind = "subcommand";
-        e.suggestions = similar;
-        return e.finish();
-      }
-      if (!has_positionals(cmd_)) {
-        e.message = "unrecognized subcommand '" + shown + "'";
-        return e.finish();
-      }
-    }
     e.message = "unexpected argument '" + shown + "' found";
     return e.finish();
   }
@@ -510,12 +515,7 @@
                              " [COMMAND]...\n\nArguments:\n  [COMMAND]...  Print help for the subcommand(s)\n"};
       }
       const CommandDef* next = target->find_subcommand(name);
-      if (next == nullptr) {
-        ErrorText e;
-        e.message = "unrecognized subcommand '" + lossy(name) + "'";
-        e.usage = render_usage(*target, bin, {}, declared_required(*target));
-        return e.finish();
-      }
+      if (next == nullptr) return unrecognized_subcommand(*target, bin, name);
       target = next;
       bin += " " + next->name;
     }
